The ink check that the scale paint tests use for labels and captions accepts a box that reaches past the edge of the canvas even when nothing is drawn in it. A test can therefore pass for a label that was never painted. Such a box should be judged only by its pixels on the canvas, and a test should pin this down at all four edges.

HasInk walks every pixel of a TBox and returns true as soon as C.Pixels(X, Y) differs from Back. That is right for positions on the bitmap, but TCanvas::Pixels answers clNone for a position outside it. clNone is 0x1FFFFFFF and Back is clWhite, 0xFFFFFF, so the two always differ, and a single column or row beyond the edge makes the whole box count as inked. The fault lies in how the helper reads that answer; the canvas behaves as its interface describes.

This matters most where a test expects ink. If a label box sticks out of the canvas by one pixel, the check succeeds whether or not the text was drawn, so a painting regression there goes unnoticed. Where a test expects no ink, the same fault causes a false failure instead. Text boxes here are measured with the scale's font, so their size probably varies with the fonts installed, and a box that fits on one machine may cross an edge on another.

Take a blank white bitmap of 10 by 8 pixels and the box {7, 2, 14, 6}. At present the scan of row 2 reads white at X 7, 8 and 9, then clNone at X 10, and HasInk returns true for an empty picture. With clNone passed over, every remaining pixel is white and the result is false. If pixel (9, 7) is then set to Ink, the box {9, 7, 16, 14} still gives true, because its first pixel really is black.

I read the pixel once and require it to be neither clNone nor Back. Clipping the box to the size of the canvas's target would give the same answer, but it needs four more bounds and repeats a test that Pixels already makes. Failing outright on a box that crosses an edge would be stricter than the checks need, since a partly visible label is still a fair thing to look for. Skipping clNone cannot hide real ink either: a bitmap stores plain 24-bit colours, so no drawn pixel reads back as clNone. Existing expectations of ink should hold as long as the text really is painted inside the canvas, which is what they are meant to prove.

The helper deserves its own test, because a mistake in it weakens the checks that rely on it without any of them failing. The test first asserts that positions just outside the bitmap read as clNone, so the premise is explicit. It then tries blank boxes across the left, top, right and bottom edges and two boxes wholly outside, and expects no ink in any of them. Finally it inks the corner pixel (9, 7) and checks both directions: boxes that contain it report ink, while {7, 2, 14, 7}, whose exclusive bottom stops just above that row, does not. That last case keeps the exclusive edges of TBox honest as well.

@@ -47,10 +47,14 @@
 int TextWidthOf(TScale& S, const std::string& Text) { return TextBox(S, Text, 0, 0).Right; }
 int TextHeightOf(TScale& S, const std::string& Text) { return TextBox(S, Text, 0, 0).Bottom; }
 
+// Whether the box holds a pixel that is not background. Pixels answers clNone
+// outside the bitmap: the part of a box that lies there holds no ink.
 bool HasInk(TCanvas& C, const TBox& B) {
   for (int Y = B.Top; Y < B.Bottom; ++Y)
-    for (int X = B.Left; X < B.Right; ++X)
-      if (C.Pixels(X, Y) != Back) return true;
+    for (int X = B.Left; X < B.Right; ++X) {
+      const TColor Pixel = C.Pixels(X, Y);
+      if (Pixel != clNone && Pixel != Back) return true;
+    }
   return false;
 }
 
@@ -59,6 +63,30 @@
   EXPECT_EQ(HorizontalLabelLeft(395, 40, 400), 358);  // ends at 398
   EXPECT_EQ(HorizontalLabelLeft(200, 40, 400), 180);  // centred
   EXPECT_EQ(HorizontalLabelLeft(200, 41, 400), 180);
+}
+
+// The ink check itself: a box that reaches past the canvas is judged by its
+// pixels on the canvas.
+TEST(ScaleInkCheck, CountsOnlyPixelsOnTheCanvas) {
+  TBitmap Blank(10, 8);  // white
+  TCanvas& C = Blank.Canvas();
+  ASSERT_EQ(C.Pixels(-1, 0), clNone);
+  ASSERT_EQ(C.Pixels(10, 7), clNone);
+  const std::vector<TBox> Boxes = {
+      {-4, 2, 3, 6},    // across the left edge
+      {2, -4, 6, 3},    // across the top edge
+      {7, 2, 14, 6},    // across the right edge
+      {2, 5, 6, 12},    // across the bottom edge
+      {-6, -6, 0, 0},   // wholly outside
+      {10, 8, 16, 14},  // wholly outside
+  };
+  for (const TBox& B : Boxes) EXPECT_FALSE(HasInk(C, B)) << B.Left << "," << B.Top;
+  // Ink in the last pixel is found by the boxes that hold it.
+  C.SetPixels(9, 7, Ink);
+  EXPECT_TRUE(HasInk(C, {9, 7, 16, 14}));
+  EXPECT_TRUE(HasInk(C, {7, 2, 14, 12}));
+  EXPECT_FALSE(HasInk(C, {7, 2, 14, 7}));  // ends above its row
+  EXPECT_FALSE(HasInk(C, {10, 8, 16, 14}));
 }
 
 TEST(ScalePaint, OpaqueHorizontalScaleEveryPixel) {
